The cross-fade tests check levels only after a run of frames has ended. A fade that eases instead of moving evenly, or one that jumps to its end right after unpausing, can still satisfy the check that follows. I want the tests to hear a cross-fade at every 0.05 s step: in a plain fade, in a reversed one, when a third track arrives, after a pause, and when the current track is requested again. The audible fades also all last 2 s, so please cover a shorter and a longer one, and a fade reversed twice.

The fixture's run() renders 0.05 s of sound before each frame of queue 0, but it keeps only the most recent buffer in `last` and returns that. The tests touched here ignore the return value, call listen() afterwards and compare a single pair of peaks. Everything rendered during the run is therefore thrown away, although it is exactly the sound a player would hear while the fade is moving.

This matters because a fade is a path, and two or three points do not fix a path. In the two-second test the levels are checked after 20 frames, where both are 0.5, and after 40 frames, where they are 0 and 1. Suppose the incoming level followed a smoothstep curve, 3t² - 2t³, instead of a straight line. It is 0.5 at the middle and 1 at the end, so both checks in that test pass, even though its comment says the fade is linear over queue time.

With every step checked, the same curve fails early. Step 10 of the first run has 0.5 s of the fade behind it, a quarter of the 2 s. The straight line gives 0.25 for the right channel, which expectLevels turns into a peak of 0.125. The smoothstep gives 0.15625, a peak of about 0.078. The difference is about 0.047, well outside the 0.01 tolerance.

The unpausing case has a similar hole. After setPaused(false) the levels are heard at 0.5 each, then a run of one second follows, and then 0 and 1 are expected. If the first frame after the pause counted the paused time, the fade would finish at once and the final check would still pass. With the steps checked, step 1 must have left at 0.475, a peak of 0.2375, and a finished fade gives silence there.

The smallest way to get the path is to let run() return what each step sounded like, measured the same way as listen() measures. So run() calls listen() before each frame and collects the pairs. The order of rendering and framing does not change, and neither does the number of samples rendered per step, so the tests that only want time to pass get the same run as before. The measurement itself, with its skipped first 10 ms, stays in one place.

I considered calling run(0.05f) and listen() alternately inside the tests instead. That renders two slices of sound per frame, so the audio clock would move twice as fast as the queue clock, and every test would need its own loop. Returning the steps avoids both, and it replaces a return value that these tests have no use for.

The comparison goes into a helper, expectFade, which takes the heard steps, the starting levels and the change per second for each channel. Step i is rendered after i frames, so its expected level is the start plus the rate times 0.05 s times i. Step 0 is therefore the level before any frame of that run, which also checks that play() itself causes no jump. I rely on expectLevels for the actual comparison, so the scale of the tone and the tolerance are the ones already in use.

The expected level is clamped between 0 and 1, because some runs go on after the fade is complete. In the reversal test the second run starts at 0.75 and 0.25 and moves by 0.5 a second, so both tracks arrive at step 10, and the remaining steps must stay at 1 and 0. Without the clamp the helper would expect levels above 1. With it, the plateau is checked too, and a track that came back or dropped after arriving would be noticed.

The tolerance is tight enough for this to mean something. In a two-second fade one frame moves a level by 0.025, which is 0.0125 in peak amplitude, slightly more than the 0.01 allowed. So a fade that lags by a whole frame fails. The four-second fade moves only 0.00625 per frame, so one frame of lag would slip through there, but two would not. I accept that, since the shorter fades cover it.

Fade length needs a case of its own. If the fade always took two seconds regardless of the argument, the two-second checks could not tell. The header promises cross-fading over fadeTime seconds, so I add a test with 0.5 s, which moves 2.0 a second, and then 4 s, which moves 0.25 a second. At step 3 of the short fade the incoming level must be 0.3, where a fixed two-second fade would give 0.075. Each run continues past the end of its fade, so the source count is read at a point where the old track must be gone, without depending on rounding in the last frame.

The other new case reverses a fade twice. The existing test turns round once, and a mistake in which track counts as outgoing may show only on the second turn. Starting from 1 and 0, half a second gives 0.75 and 0.25. Turning back for a quarter of a second gives 0.875 and 0.125, and turning again takes 1.75 s to finish. All these steps follow from the rule that a new fade starts at the levels reached and moves at the pace of its own fade time, here 2 s each time. Both sources must stay alive until the last fade is over.

For the repeated request of the current track the expected rate is zero, so all ten steps must sit at full level in the left channel and silence in the right. A brief dip that recovers within the half second passes today and is caught afterwards. For the third track, the first run must show right falling from 0.5 while left2 climbs from 0, and the second must show right staying silent while left2 climbs to 1.

I leave the inactive and the paused stretches themselves as they are. What is heard in the first slice after setPaused(true) probably depends on whether the sources are paused in the call or in the next frame, and the tests do not promise either. The existing listen() checks around those stretches stay, as do the other listen() checks at the end of each run, because they hear the level after the last frame, which the steps themselves do not reach.

A failure inside the helper would otherwise point at the same two lines in expectLevels for every step, so each step carries a SCOPED_TRACE with its number. That number times 0.05 s tells directly where in the run the fade went wrong. std::clamp needs the algorithm header, and since the file handles strings, pairs and vectors directly, I include their headers as well instead of relying on the support headers to bring them in.

@@ -2,8 +2,12 @@
 // silence timer, pause, inactivity and the finish event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEVEngine/native/media/music/music.h"
 #include "tests/support/audio/sound_rig.h"
@@ -47,18 +51,20 @@
         music::shutdown();
         SoundRig::TearDown();
     }
-    // Frames of queue 0 for `seconds`, rendering 0.05 s before each; answers what the last 0.05 s sounded like.
-    std::vector<float> run(float seconds) {
-        std::vector<float> last;
+    // Frames of queue 0 for `seconds`, rendering 0.05 s before each; answers the peaks of both channels in each
+    // of these steps, as listen() measures them. Step 0 is heard before the first frame, and what the last frame
+    // sets is not in the answer: a listen() after the run hears it.
+    std::vector<std::pair<float, float>> run(float seconds) {
+        std::vector<std::pair<float, float>> heard;
         // Adding 0.5 rounds to the nearest count of steps, so a quotient just under a whole number
         // doesn't lose one: 0.15 s gives 3 steps and 4.9 s gives 98.
         for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i) {
             // Sound is rendered before the frame, so a gain set by the last frame is first heard
             // in the next listen().
-            last = mLoopback->render(AudioLoopback::kRate / 20);
+            heard.push_back(listen());
             frame(0.05f);
         }
-        return last;
+        return heard;
     }
     // The peak of each channel over the next 0.05 s, rendered without a frame of the queue.
     std::pair<float, float> listen() {
@@ -75,6 +81,19 @@
         EXPECT_NEAR(heard.first, 0.5f * left, 0.01f) << "left";
         EXPECT_NEAR(heard.second, 0.5f * right, 0.01f) << "right";
     }
+    // Checks every step of a run() against a fade that starts at the levels `from` and moves them by
+    // `perSecond`, the left channel first in both. Step i comes after i frames, so it has i * 0.05 s
+    // of the fade behind it. A level that arrives at 0 or 1 has to stay there.
+    static void expectFade(const std::vector<std::pair<float, float>>& heard, std::pair<float, float> from,
+                           std::pair<float, float> perSecond) {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const float seconds = 0.05f * float(i);
+            const float left = std::clamp(from.first + perSecond.first * seconds, 0.0f, 1.0f);
+            const float right = std::clamp(from.second + perSecond.second * seconds, 0.0f, 1.0f);
+            expectLevels(heard[i], left, right);
+        }
+    }
 };
 
 TEST_F(MusicTest, PlayingTheCurrentTrackAgainChangesNothing) {
@@ -85,7 +104,8 @@
     // A 2 s fade is asked for, yet nothing may dip: a restart with that fade would stand at 0.25
     // after the 0.5 s below.
     EXPECT_TRUE(music::play("left.wav", "media/music", true, 2.0f));
-    run(0.5f);
+    // Every step has to stay at full level, so a short dip that recovers is noticed too.
+    expectFade(run(0.5f), {1.0f, 0.0f}, {0.0f, 0.0f});
     expectLevels(listen(), 1, 0);
     EXPECT_EQ(manager().getNumSources(), 1u);
 }
@@ -103,11 +123,30 @@
     ASSERT_TRUE(music::play("media/music/left.wav", "", true, 0.0f));
     run(0.1f);
     ASSERT_TRUE(music::play("media/music/right.wav", "", true, 2.0f));
-    // The fade is linear over queue time: 20 frames of 0.05 s are half of the 2 s.
-    run(1.0f);
+    // The fade is linear over queue time: 20 frames of 0.05 s are half of the 2 s. The steps on the
+    // way are checked as well, since an eased curve would also pass through the middle and the end.
+    expectFade(run(1.0f), {1.0f, 0.0f}, {-0.5f, 0.5f});
     expectLevels(listen(), 0.5f, 0.5f);
-    run(1.0f);
-    expectLevels(listen(), 0, 1);
+    expectFade(run(1.0f), {0.5f, 0.5f}, {-0.5f, 0.5f});
+    expectLevels(listen(), 0, 1);
+    EXPECT_EQ(manager().getNumSources(), 1u);
+}
+
+TEST_F(MusicTest, TheFadeTimeSetsThePaceOfTheFade) {
+    ASSERT_TRUE(music::play("media/music/left.wav", "", true, 0.0f));
+    run(0.1f);
+    // 0.5 s: a tenth of the way with each frame, so the last five of these 15 steps are past the end.
+    ASSERT_TRUE(music::play("media/music/right.wav", "", true, 0.5f));
+    EXPECT_EQ(manager().getNumSources(), 2u);
+    expectFade(run(0.75f), {1.0f, 0.0f}, {-2.0f, 2.0f});
+    expectLevels(listen(), 0, 1);
+    EXPECT_EQ(manager().getNumSources(), 1u);
+    // 4 s: an eighth of the pace before. Half a second more than the fade needs lets the outgoing
+    // source go whatever the rounding in the summed frame times.
+    ASSERT_TRUE(music::play("media/music/left.wav", "", true, 4.0f));
+    EXPECT_EQ(manager().getNumSources(), 2u);
+    expectFade(run(4.5f), {0.0f, 1.0f}, {0.25f, -0.25f});
+    expectLevels(listen(), 1, 0);
     EXPECT_EQ(manager().getNumSources(), 1u);
 }
 
@@ -119,12 +158,29 @@
     // The new fade starts from the levels reached, not from 0 and 1. At 0.5 a second left goes
     // from 0.25 to 0.75 and right from 0.75 to 0.25.
     ASSERT_TRUE(music::play("media/music/left.wav", "", true, 2.0f));
-    run(1.0f);  // left back up to 0.75, right down to 0.25
+    // left back up to 0.75, right down to 0.25, without a jump at the turn
+    expectFade(run(1.0f), {0.25f, 0.75f}, {0.5f, -0.5f});
     expectLevels(listen(), 0.75f, 0.25f);
     // Both tracks arrive after half of this second; the rest shows that left stays at 1 and
     // right's source is released.
-    run(1.0f);
-    expectLevels(listen(), 1, 0);
+    expectFade(run(1.0f), {0.75f, 0.25f}, {0.5f, -0.5f});
+    expectLevels(listen(), 1, 0);
+    EXPECT_EQ(manager().getNumSources(), 1u);
+}
+
+TEST_F(MusicTest, AFadeReversedTwiceGoesOnFromTheLevelsReachedEachTime) {
+    ASSERT_TRUE(music::play("media/music/left.wav", "", true, 0.0f));
+    run(0.1f);
+    ASSERT_TRUE(music::play("media/music/right.wav", "", true, 2.0f));
+    expectFade(run(0.5f), {1.0f, 0.0f}, {-0.5f, 0.5f});
+    ASSERT_TRUE(music::play("media/music/left.wav", "", true, 2.0f));
+    expectFade(run(0.25f), {0.75f, 0.25f}, {0.5f, -0.5f});
+    ASSERT_TRUE(music::play("media/music/right.wav", "", true, 2.0f));
+    // The same two sources serve all three fades.
+    EXPECT_EQ(manager().getNumSources(), 2u);
+    // right has 0.875 to go, which takes 1.75 s of these 2 s.
+    expectFade(run(2.0f), {0.875f, 0.125f}, {-0.5f, 0.5f});
+    expectLevels(listen(), 0, 1);
     EXPECT_EQ(manager().getNumSources(), 1u);
 }
 
@@ -135,9 +191,10 @@
     ASSERT_TRUE(music::play("media/music/left2.wav", "", true, 2.0f));
     EXPECT_EQ(manager().getNumSources(), 2u);
     expectLevels(listen(), 0, 0.5f);  // left stopped at once; left2 starts from 0
-    run(1.0f);
+    // right goes down at the pace of a whole fade, so it is silent after half of the 2 s.
+    expectFade(run(1.0f), {0.0f, 0.5f}, {0.5f, -0.5f});
     expectLevels(listen(), 0.5f, 0);  // right faded out from its level; left2 at half
-    run(1.0f);
+    expectFade(run(1.0f), {0.5f, 0.0f}, {0.5f, 0.0f});
     expectLevels(listen(), 1, 0);
     EXPECT_EQ(manager().getNumSources(), 1u);
 }
@@ -206,7 +263,9 @@
     music::setPaused(false);
     // No frame runs between these two calls, so unpausing has to bring both tracks back at once.
     expectLevels(listen(), 0.5f, 0.5f);
-    run(1.0f);
+    // The second that was left is heard in full; a fade that made up for the time it missed would
+    // be over after the first frame.
+    expectFade(run(1.0f), {0.5f, 0.5f}, {-0.5f, 0.5f});
     expectLevels(listen(), 0, 1);
 }
 
